When a UTF-8 run is faulty, DecodeUtf8 returns false but leaves half-decoded units behind, and DecodeText must discard them before a fallback loop that it shares with "ascii". Make failed decodes leave nothing behind and separate fault recovery from ascii decoding. Decoded results must stay the same.

DecodeUtf8 pushes units as it goes and returns false at the first fault, from one of two places: the check on the length and the end of the run, or the continuation check. Neither touches units, so the vector still holds whatever was decoded before the fault. DecodeText gets the right answer only because it calls units.clear() before its fallback loop. That loop also serves "ascii", so it tests named for every byte to choose between the plain value and the signed one.

Take the bytes 41 C3 under "utf8". Today 41 is pushed, C3 announces two bytes and runs past count, and DecodeUtf8 returns false with 0x41 still in units. Without the clear in DecodeText, units would hold three entries and the result, cut to count, would be 0x0041, 0x0041. I want the function that detects the fault to empty units itself, so both kinds of fault should meet in one failure exit. The final text for this input remains 0x0041, 0xFFC3.

In DecodeText I then give each outcome its own branch: ascii copies the bytes, and a failed UTF-8 decode fills the empty vector with signed values. The byte E9 alone shows why the two must stay apart: it gives 0x00E9 under "ascii" and 0xFFE9 in the fallback. Raising an error on malformed input would be the other obvious approach, but the declared contract of DecodeText promises one character per byte after any fault, so callers may rely on that.

All three outcomes can share one return that takes its length from units.size(). After ascii or the fallback that size equals count, and after a clean decode it is the number of decoded units, as now. An empty run still gives an empty string, including when the caller passes a null pointer with a count of zero. Tests should pin 41 C3, a lead followed by a non-continuation byte such as C3 41, a clean C3 A9, and E9 under both encodings.

@@ -36,10 +36,13 @@
 bool DecodeUtf8(const unsigned char* bytes, int count, std::vector<Char>& units) {
     for (int i = 0; i < count;) {
         int length = SequenceLength(bytes[i]);
-        // A sequence that runs past count fails the whole decode.
-        if (length == 0 || i + length > count) return false;
-        for (int k = 1; k < length; ++k) {
-            if (!IsContinuation(bytes[i + k])) return false;
+        // A sequence that runs past count is a fault, like a byte that cannot lead.
+        bool valid = length != 0 && i + length <= count;
+        for (int k = 1; valid && k < length; ++k) valid = IsContinuation(bytes[i + k]);
+        if (!valid) {
+            // One fault fails the whole run, so the units decoded before it are discarded.
+            units.clear();
+            return false;
         }
         if (length == 1) units.push_back(bytes[i]);
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -70,15 +73,14 @@
     Encoding named = Named(encoding);
     std::vector<Char> units;
     units.reserve(static_cast<std::size_t>(count));
-    if (named == Encoding::Utf8 && DecodeUtf8(bytes, count, units)) return String(units.data(), static_cast<int>(units.size()));
-    // Units already decoded before a fault are discarded.
-    units.clear();
-    for (int i = 0; i < count; ++i) {
+    if (named == Encoding::Ascii) {
+        units.assign(bytes, bytes + count);
+    } else if (!DecodeUtf8(bytes, count, units)) {
         // In the utf8 fallback a byte goes through signed char first, so 0xE9 becomes -23 before
         // conversion to Char.
-        units.push_back(named == Encoding::Ascii ? bytes[i] : static_cast<Char>(static_cast<signed char>(bytes[i])));
+        for (int i = 0; i < count; ++i) units.push_back(static_cast<Char>(static_cast<signed char>(bytes[i])));
     }
-    return String(units.data(), count);
+    return String(units.data(), static_cast<int>(units.size()));
 }
 
 int Utf8TailLength(const unsigned char* bytes, int count) {
